The hostile TWS tests pass when an overlong exchange or market maker loses nearly all of its text, and when a depth row carrying one arrives with a wrong price, position, side or operation. Both should fail, since keeping what fits is the promise under test.

`cut_from` is meant to recognise a text shortened to its cap, but it only sets an upper bound on the length. It accepts any text of at most `cap` bytes that ends with `kCutMark` and whose remainder starts `original`. An empty remainder starts every string, so a result holding nothing but the mark is accepted as a correct cut. The depth loop has a similar hole: besides the exchange it compares only `size`, so damage to the other fields of a row goes unnoticed.

With `kCapCode` at 32 and a mark of three bytes, take a text that is just the mark. Today its size of 3 is within 32, the remainder is empty, and `cut_from` returns true. Comparing the size with `cap` for equality makes it return false. A text of 29 `M` characters and the mark is 32 bytes long and is accepted both ways. Likewise, a first depth row that arrives with size 100 but at position 7 passes today, and fails once `position` is compared with `i % 10`.

Equality is right because `capped_text` keeps the longest prefix that leaves room for the mark. That prefix can fall short of the room only where a multi-byte character would be split. The tests use one repeated ASCII letter, so the result fills the cap, and the comment on `cut_from` has to state that condition. I could compare with `capped_text(original, cap)` instead, but then the test would take its expected value from the very function that probably does the cutting, and a mistake there would go unseen. Requiring merely a non-empty remainder would still accept a single surviving letter.

For the depth rows I compare each remaining field separately, with the row index in the failure message, so a failure names the field that is wrong. The expected values follow the order in which the rows are sent: ten asks, then ten bids, each at positions 0 to 9, all inserts at 185.5. This relies on the feed passing a row's position through as TWS gives it, which it probably does, since the check after the loop already expects a plain position of 0. The existing `size` comparison and that final check on the `NSDQ` row stay as they are.

@@ -43,10 +43,11 @@
     });
 }
 
-// A text cut to `cap`: the start of `original`, then the mark, within the cap.
+// A text cut to `cap`: the start of `original`, then the mark, filling the cap to the last byte. For an
+// `original` of one-byte characters only: a longer one that does not fit whole would leave a gap.
 bool cut_from(const std::string& text, const std::string& original, std::size_t cap) {
-    return text.size() <= cap && text.ends_with(kCutMark) &&
-           original.starts_with(text.substr(0, text.size() - kCutMark.size()));
+    return text.size() == cap && text.ends_with(kCutMark) &&
+           original.starts_with(text.substr(0, cap - kCutMark.size()));
 }
 
 class HostileTws : public test::RuntimeFixture {
@@ -108,7 +109,13 @@
         auto u = receive_within_a_minute(rx.depth);
         ASSERT_TRUE(u.has_value()) << i;
         ASSERT_TRUE(cut_from(u->exchange, huge, kCapCode)) << i << ": " << u->exchange.size();
+        // The rest of the row is as it was sent: inserts at one price, ten asks at the positions 0 to 9,
+        // then ten bids at the same positions.
+        ASSERT_EQ(u->price, 185.5) << i;
         ASSERT_EQ(u->size, 100) << i;
+        ASSERT_EQ(u->position, i % 10) << i;
+        ASSERT_EQ(u->side, i < 10 ? feed::Side::Ask : feed::Side::Bid) << i;
+        ASSERT_EQ(u->operation, feed::DepthOperation::Insert) << i;
     }
     EXPECT_EQ(receive_within_a_minute(rx.depth),
               (feed::DepthUpdate{"NSDQ", 185.49, 300, 0, feed::Side::Bid, feed::DepthOperation::Update}));
